When the settings host refuses an input, it says nothing. A remembered Settings frame that cannot be used is dropped without a word, and a KORVIK_SETTINGS_HOST value other than "panel" is ignored, so a typo looks as if the variable were broken. In addition, closing the window can overwrite a good remembered frame with bounds that the next opening will refuse.

Log a warning in each of these cases. A frame warning should name an offending value, and the variable's warning should quote what was set. Leave a blank variable unreported. Never store an unusable frame over the remembered one.

The settings host takes in two things it does not control: the frame remembered in the UI state and the `KORVIK_SETTINGS_HOST` variable. Both are checked before use, but a value that fails its check leaves no trace. The failed opening of a settings window, by contrast, already produces a `log::warn` with the reason and the consequence. I want the refused inputs to be reported in the same way, because in each case the user sees Settings appear somewhere unexpected and has nothing to go on.

For the frame, `initial_frame` unpacks four floats and uses them if `fits_x11` accepts all of them. That function wants a finite value from -32768 to 32767, both ends included. If one value fails, the whole frame is skipped and placement continues as if none had been saved. That fallback is right and I keep it. What is missing is the reason, and since the condition joins four calls with `&&`, it cannot say which value was at fault.

The writing side has a related gap. `save_frame` takes `restore_bounds()` and stores it unchecked, although the reading side has a strict rule. If the window system ever hands over an out-of-range or non-finite number, that number replaces a frame that was perfectly usable, and the next opening refuses it. Such bounds are probably rare, but the loss is avoidable, because the acceptance rule is already known when the frame is written.

Take a remembered frame of 40000, 100, 980, 680. At present `fits_x11(40000)` is false, the block is skipped and nothing is said. With the new lines `frame_fault` returns "x is 40000", the warning carries that text, and placement then goes on just as before. If the same four numbers come from `restore_bounds()` at closing time, they are stored today; afterwards `save_frame` logs the same fault and returns before it loads or saves any state, so the earlier frame survives.

I put the check into one helper, `frame_fault`, which returns the description of the first value that does not fit, or none. Both sides call it, so what is written and what is read cannot drift apart. Clamping a bad value into range would be an alternative, but a NaN has no sensible clamp, and a clamped corner could still put the window far from any display. Reporting only the first bad value is enough to show that the frame is unusable, and it keeps the message short.

The helper names values by position, so the order x, y, width, height now matters in three places: the unpacking, the array built in `save_frame`, and the list of names. I extend the existing comment about the order to say so. The stored format does not change, as the same array of four floats goes into `settings_frame`. In the refused case `save_frame` skips `state.save()` altogether. That loses nothing, because the frame is the one field this function sets on the state it has just loaded.

For the variable, `create` passes the result of `os::get_env` straight into `is_panel_mode` and keeps only the boolean. By its declared contract that function accepts "panel" after trimming and without regard to ASCII case. A value of "panels" therefore gives false, just as an unset variable does, and the user gets a window without learning that the setting was not understood. I hold on to the value so that it can be quoted in a warning, and the choice of window or panel stays the same.

I report this in `create` and not inside `is_panel_mode`. The latter is a plain predicate that the tests call with a table of values, and a log line as a side effect would be out of place there. A blank value is a common way to switch a variable off, so it is treated like an unset one and stays quiet. The value is trimmed before it is quoted, which means " panels " is shown as "panels". A value such as "window" is reported too: it has no effect of its own, and the message says that only "panel" has one.

All the warnings should share the log target that the failed opening uses now. With three new call sites a repeated literal would invite typos, so I name it `kLogTarget` and use it in the existing call as well. The text of that existing warning stays as it is. I format the fault into a string with `std::format` first, so `log::warn` receives one string argument, as it does in the existing call.

A test should pin down that a remembered frame with x at 40000 yields the same placement as no remembered frame, and that values at exactly -32768 and 32767 are still accepted. On the saving side, a window whose restore bounds contain a value out of range should leave the previously stored frame untouched, while ordinary bounds are stored as before. Whether the warnings themselves can be asserted depends on the logger offering a way to capture output, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "app/src/settings/settings_host.h"
 
+#include <array>
 #include <cmath>
+#include <format>
 #include <map>
 #include <typeindex>
 #include <vector>
@@ -109,6 +111,17 @@
 // X11 keeps window positions and sizes in 16 bits.
 bool fits_x11(float v) { return std::isfinite(v) && v >= -32768.0f && v <= 32767.0f; }
 
+constexpr const char* kLogTarget = "korvik_desktop::ui::settings::host";
+
+// Describes the first value of a frame (x, y, width, height) that does not fit, for a log line:
+// "x is 40000". Gives none when the whole frame can be used.
+std::optional<std::string> frame_fault(const std::array<float, 4>& frame) {
+  constexpr std::array<const char*, 4> names{"x", "y", "width", "height"};
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (!fits_x11(frame[i])) return std::format("{} is {}", names[i], frame[i]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the settings window
@@ -120,9 +133,15 @@
   const ui_state::UiState state = ui_state::load();
   if (state.settings_frame) {
     auto [x, y, w, h] = *state.settings_frame;
-    // One value that is not finite or does not fit rejects the whole remembered frame, and
-    // placement goes on as if none had been saved.
-    if (fits_x11(x) && fits_x11(y) && fits_x11(w) && fits_x11(h)) {
+    // One value that is not finite or does not fit rejects the whole remembered frame. After the
+    // warning, placement goes on as if none had been saved.
+    const std::optional<std::string> fault = frame_fault({x, y, w, h});
+    if (fault) {
+      log::warn(kLogTarget,
+                "korvik: the remembered Settings frame cannot be used ({}); Settings opens at its "
+                "default place",
+                *fault);
+    } else {
       w = std::isnan(w) ? kMinimumSize.width : std::max(w, kMinimumSize.width);
       h = std::isnan(h) ? kMinimumSize.height : std::max(h, kMinimumSize.height);
       // The centre is taken after the size was raised, and it decides the display, not the corner:
@@ -169,9 +188,18 @@
 
 void save_frame(ui::Window& window) {
   const ui::Bounds b = window.restore_bounds();
+  // The order x, y, width, height must match the unpacking in initial_frame and the names in
+  // frame_fault.
+  const std::array<float, 4> frame{b.origin.x, b.origin.y, b.size.width, b.size.height};
+  // initial_frame would refuse such a frame, so it must not replace one that can still be used.
+  if (const std::optional<std::string> fault = frame_fault(frame)) {
+    log::warn(kLogTarget,
+              "korvik: the Settings frame was not saved ({}); an earlier one stays remembered",
+              *fault);
+    return;
+  }
   ui_state::UiState state = ui_state::load();
-  // The order x, y, width, height must match the unpacking in initial_frame.
-  state.settings_frame = std::array<float, 4>{b.origin.x, b.origin.y, b.size.width, b.size.height};
+  state.settings_frame = frame;
   state.save();
 }
 
@@ -234,8 +262,18 @@
 
 SettingsHost SettingsHost::create(ui::Entity<AccountService> account, ui::Window& main_window,
                                   ui::App& app) {
-  SettingsHost host(SettingsView::create(std::move(account), app),
-                    settings_host::is_panel_mode(os::get_env("KORVIK_SETTINGS_HOST")));
+  const std::optional<std::string> wanted = os::get_env("KORVIK_SETTINGS_HOST");
+  const bool panel_mode = settings_host::is_panel_mode(wanted);
+  if (wanted && !panel_mode) {
+    // A blank value counts as unset and is not worth a warning.
+    const std::string shown(i18n::trim_white_space(*wanted));
+    if (!shown.empty())
+      log::warn(kLogTarget,
+                "korvik: KORVIK_SETTINGS_HOST has the unknown value \"{}\"; only \"panel\" has an "
+                "effect, so Settings opens in a window",
+                shown);
+  }
+  SettingsHost host(SettingsView::create(std::move(account), app), panel_mode);
   // The panel lives in the main window: its typed number is written before the window
   // (and with it the program) goes.
   host.main_close_ =
@@ -285,7 +323,7 @@
       window_ = opened->id;
       return;
     }
-    log::warn("korvik_desktop::ui::settings::host",
+    log::warn(kLogTarget,
               "korvik: the Settings window did not open ({}); Settings opens as a panel",
               opened.error());
     // Stays set for the life of the host, so later calls go straight to the panel instead of
